Reading a passphrase depends too much on the state other programs leave behind. On a terminal still in raw mode, Enter does not finish the answer, Backspace becomes part of it and Ctrl-C does not interrupt. On a non-blocking descriptor, the read fails if the passphrase has not arrived yet. Prompts should work on such a terminal and give it back as it was found, and a non-blocking source should be waited for. A prompt that fails should end its line first, and a terminal whose echo cannot be turned off should be refused before anything is written to it.

The terminal prompt currently changes one thing about the terminal. `EchoOff` copies the settings it finds into `quiet`, clears `ECHO`, `ECHOE`, `ECHOK` and `ECHONL`, and applies the result. Everything else stays as the last program left it. That is fine after an ordinary shell, but not after a full-screen program that died without cleaning up, or inside a wrapper that keeps the terminal raw.

Raw mode breaks the prompt in several ways. Without `ICRNL`, the Enter key arrives as CR, while `read_line` is documented to end a line at LF or CR LF, so a lone CR is just one more byte. Without `ICANON`, the erase key is delivered as a byte instead of editing the line. Without `ISIG`, Ctrl-C is also delivered as a byte. Since echo is off, the user sees none of this, only a prompt that appears to ignore Enter.

Take a raw terminal where the user types `abx`, Backspace, `c`, Enter. Today the loop receives `a`, `b`, `x`, 0x7f, `c`, CR and goes on waiting. With line mode and CR translation on for the duration of the prompt, the kernel applies the erase and delivers `abc` followed by LF, so the passphrase is `abc` and the prompt is finished.

The second problem is in the read loop, which retries a failed `read` only for `EINTR`. A descriptor in non-blocking mode reports `EAGAIN` when nothing has arrived, and that goes straight to the `n < 0` branch below as a real failure. Parents built around an event loop commonly hand out such pipes and write to them only after starting the child. If such a parent writes `secret` and a newline a moment late, the read has already failed. It should wait and then return `secret`.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl`. I don't want that, because the flag belongs to the open file description and is therefore shared with every process holding it, including the parent whose event loop relies on it. Waiting with `poll` changes nothing for anyone else. A small helper, `try_again`, answers one question after a failed call: is it worth repeating? `EINTR` says yes at once, `EAGAIN` says yes after the wait, and any other error says no, with `errno` left in place for the message.

For the terminal, the alternative is to interpret CR, erase and interrupt characters in `read_line` itself. That would duplicate the kernel's line editing badly, including multi-byte characters and the user's own choice of erase key. It would also affect files and pipes, where 0x7f is legitimate data. Asking the terminal driver for line mode leaves the byte loop ignorant of terminals.

`question_settings` therefore turns on `ICANON`, `ISIG` and `ICRNL` and turns off `IGNCR` and `INLCR`, along with the four echo flags already cleared. `IGNCR` has to go because it discards Enter before `ICRNL` can translate it. I leave `ISTRIP` alone on purpose: it changes which bytes a typed character produces, so touching it could turn a passphrase that works today into a different one. On a terminal in its usual state, the input flags and line mode already have these values, and only echo changes.

Output needs attention too. With `OPOST` off, a newline moves down without returning to the left edge, so text after it starts in the middle of the row. Today the strength line is written before `EchoOff` exists, and the newline after the answer is written once it is gone, so both go out under the settings that were found. Setting `OPOST` and `ONLCR` only helps if those writes happen while the adjusted settings are in force.

That decides the structure. Instead of one guard per question, a single `PromptTerminal` covers the whole dialogue in `ask_on`, and the writing and asking become its members. One consequence is visible: a terminal that refuses to turn echo off is now refused in the constructor, before the strength line, where today that line appears first for `Prompt::kNew`. I prefer this order, since the advice is useless if no question follows.

Merging the guards could lose something. Each `EchoOff` applies its settings with `TCSAFLUSH`, so anything typed before a question is dropped, including before the repeat question. With one object, the settings are applied only once, so `ask` calls `tcflush` with `TCIFLUSH` before each question. Otherwise a stray key pressed after the first answer could end up in the second and cause a mismatch.

The newline after an answer is skipped today when `read_line` throws, because the throw leaves `ask_once` before `say` runs. An error printed on the same terminal then continues the prompt's row. I track whether a question's line is still open and let the destructor finish it before restoring the settings. An answered question closes its own line, so a mismatch adds no extra blank line.

`say` now has to handle a terminal descriptor that is itself non-blocking, where a write can be short or report `EAGAIN`. It loops until the text is out and uses the same helper with `POLLOUT`. Other write errors are still ignored, as now: a terminal that can only be read has no way to show the question, but it can still supply the answer. A write that returns zero also ends the loop, so it cannot spin.

The signal side needs one check. `set_interrupt_terminal` still receives the settings as found, so a fatal signal restores raw mode if that was the starting point. The handlers also turn echo back on while the tool is stopped at a prompt. What they reapply on resume should be the settings that were active at the stop, not the found ones with echo cleared. It is probably so, but it still has to be checked.

Tests should use a pseudo-terminal whose slave side is put into raw mode first: answer with CR, include an erase, and compare the settings before and after. A sealing run should pin that the repeat question also ends at CR, and a mismatch should still be refused with the terminal restored. For descriptors, a non-blocking pipe written after a short delay should give the same passphrase as a blocking one, and closing it without writing should end the read rather than hang. An overlong answer at the prompt should show the newline before the error.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where passphrases come from: a file, a descriptor the caller gave, or the
-// terminal with echo off.
+// terminal with echo off. Other programs may have left the terminal in raw
+// mode or the descriptor non-blocking; both are read all the same.
 #include "passphrase.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,17 +20,50 @@
 namespace corvane::cli {
 namespace {
 
-// Turns echo off on a terminal and restores its settings when the prompt
-// is done, however it ends. A terminal whose echo cannot be turned off is
-// not read from: the passphrase would show on the screen.
-class EchoOff {
+// After a read or write on `fd` failed: whether to try it again, once `fd`
+// is ready for `events` (POLLIN or POLLOUT). A signal is no reason to give
+// up, and neither is a descriptor in non-blocking mode. That mode is shared
+// with every process that holds the same open file, so it is waited out
+// here and not switched off. When the answer is no, errno says why.
+bool try_again(int fd, short events) {
+  if (errno == EINTR) {
+    return true;
+  }
+  if (errno != EAGAIN) {
+    return false;
+  }
+  struct pollfd one = {};
+  one.fd = fd;
+  one.events = events;
+  return poll(&one, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The settings a question is asked under, made from those the terminal was
+// found with.
+struct termios question_settings(struct termios settings) {
+  // By the line, so that the erase keys edit the answer instead of becoming
+  // part of it, and with Ctrl-C as a signal.
+  settings.c_lflag |= ICANON | ISIG;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  // The Enter key sends CR, but a line ends at LF.
+  settings.c_iflag |= ICRNL;
+  settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  // A newline goes back to the left edge too.
+  settings.c_oflag |= OPOST | ONLCR;
+  return settings;
+}
+
+// A terminal while questions are asked on it: echo is off, and whatever raw
+// mode another program left is suspended. Its settings are restored when the
+// questions are done, however they end. A terminal whose echo cannot be
+// turned off is not read from: the passphrase would show on the screen.
+class PromptTerminal {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
+  explicit PromptTerminal(int fd) : fd_(fd) {
     if (tcgetattr(fd_, &saved_) != 0) {
       refuse(std::strerror(errno));
     }
-    struct termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    const struct termios quiet = question_settings(saved_);
     set_interrupt_terminal(fd_, &saved_);
     // TCSAFLUSH drops anything typed before the prompt appeared.
     if (tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) {
@@ -44,14 +79,53 @@
       refuse("the terminal kept it on");
     }
   }
-  EchoOff(const EchoOff &) = delete;
-  EchoOff &operator=(const EchoOff &) = delete;
-  ~EchoOff() {
+  PromptTerminal(const PromptTerminal &) = delete;
+  PromptTerminal &operator=(const PromptTerminal &) = delete;
+
+  // Writes all of `text`. A terminal that cannot be written to, such as one
+  // open for reading only, can still be answered on: errors are ignored.
+  void say(const char *text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+      const ssize_t n = write(fd_, text, left);
+      if (n < 0 && try_again(fd_, POLLOUT)) {
+        continue;
+      }
+      if (n <= 0) {
+        return;
+      }
+      text += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+
+  // Asks one question and reads the answer to it.
+  void ask(const char *question, Passphrase &out) {
+    // What was typed before the question appeared does not answer it.
+    tcflush(fd_, TCIFLUSH);
+    line_open_ = true;
+    say(question);
+    out.read_line(fd_, "the terminal");
+    end_line();
+  }
+
+  ~PromptTerminal() {
+    // Still open when the answer could not be read: the error message then
+    // starts on a line of its own.
+    end_line();
     tcsetattr(fd_, TCSAFLUSH, &saved_);
     set_interrupt_terminal(-1, nullptr);
   }
 
  private:
+  // Ends the line of the last question: the Enter key was not echoed.
+  void end_line() {
+    if (line_open_) {
+      line_open_ = false;
+      say("\n");
+    }
+  }
+
   [[noreturn]] static void refuse(const char *cause) {
     fail(kExitUsage,
          std::string("echo could not be turned off on the terminal (") + cause +
@@ -60,6 +134,8 @@
 
   int fd_;
   struct termios saved_;
+  // Whether a question was written and its line not yet ended.
+  bool line_open_ = false;
 };
 
 class Fd {
@@ -78,35 +154,21 @@
   int fd_;
 };
 
-void say(int fd, const char *text) {
-  ssize_t ignored = write(fd, text, std::strlen(text));
-  (void)ignored;
-}
-
 constexpr char kStrengthLine[] =
     "Envelopes hash the passphrase once, so only a long random one protects "
     "them; 'corvane passphrase' prints one.\n";
 
-// One question on the terminal `fd`, answered with echo off.
-void ask_once(int fd, const char *question, Passphrase &out) {
-  {
-    EchoOff quiet(fd);
-    say(fd, question);
-    out.read_line(fd, "the terminal");
-  }
-  // The Enter key was not echoed.
-  say(fd, "\n");
-}
-
-// Asks on the terminal `fd` as `prompt` says (kSkip as kOnce).
+// Asks on the terminal `fd` as `prompt` says (kSkip as kOnce). Nothing is
+// written to a terminal that is refused.
 void ask_on(int fd, Prompt prompt, Passphrase &out) {
+  PromptTerminal terminal(fd);
   if (prompt == Prompt::kNew) {
-    say(fd, kStrengthLine);
-  }
-  ask_once(fd, "Passphrase: ", out);
+    terminal.say(kStrengthLine);
+  }
+  terminal.ask("Passphrase: ", out);
   if (prompt == Prompt::kNew) {
     Passphrase again;
-    ask_once(fd, "Repeat passphrase: ", again);
+    terminal.ask("Repeat passphrase: ", again);
     if (!out.same_as(again)) {
       fail(kExitUsage, "the passphrases do not match");
     }
@@ -167,7 +229,8 @@
   for (;;) {
     char c;
     const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) {
+    // Whoever writes to a non-blocking descriptor may not have done so yet.
+    if (n < 0 && try_again(fd, POLLIN)) {
       continue;
     }
     if (n < 0) {
